Registering a forecast should always yield a clean, ungraded one, or else leave the caller's forecast alone. Today, a forecast filled from an already graded one is stored as open and "NOT YET", yet keeps the old fetch count, lag, first fetch, note and other grading results, so the new entry contradicts itself. And when the file cannot be written, the exception still leaves the caller's forecast with an id and a registration time for an entry that was never stored. Refusals, their messages and the exception itself should stay as they are.

`Register` takes the forecast by reference and turns the caller's own object into the stored one. Once the window check passes, it assigns `id` and `t0`, resets `at`, sets `resolved` to false and `verdict` to "NOT YET", and then pushes that same object onto the list inside `InstrumentFile::Update`. Two faults follow from working on the caller's object: the reset is incomplete, and it happens before the write is known to have succeeded.

The incomplete reset concerns what grading leaves behind. `Forecast` also carries `first`, `lag`, `n`, `before`, `cn`, `note` and `cov`, and none of these is touched before `push_back`. Since `Register` already drops `at`, `resolved` and `verdict`, it plainly does not trust the caller for results, so ignoring the other seven looks like an oversight. Take a draft copied from a graded forecast with `n` 3, `lag` 5.5 and `first` "2025-03-01T10:00:00". The present code stores it with `resolved` false, `verdict` "NOT YET" and no `at`, but still with three fetches, a lag of 5.5 hours and a first fetch. That entry claims a result for a window that has not started. The stale `cov` is probably the worst of them, because it names the log time that a graded scan reached, and grading may rely on it; how `Resolve` uses it still has to be checked.

The early assignment matters when `Update` throws, which it does when the file cannot be written. The existing comment admits that the stamps then remain on the caller's object. With a draft whose `id` and `t0` are absent, the caller catches the exception and holds a ten-digit `id` and a registration time, although no such forecast is in the file. Any code that takes a filled `id` as a sign of registration is misled. A refused forecast, by contrast, comes back exactly as the caller filled it, and a failed write deserves the same treatment.

I could add seven more assignments beside `f.at.reset()`, but that list would need extending whenever grading gains a member, and forgetting one would bring the same fault back without a sound. It would also do nothing for the failed write. Building the stored forecast from a default `Forecast` and copying only what the owner supplies turns this around: a new result member starts clean without anyone thinking of it. The initial values are already right, since `verdict` starts as "NOT YET", `resolved` as false and `lag` as -1, so `NewForecast` only has to add `id` and `t0`.

The copied members are `site`, `page`, `bot`, `expect`, `win`, `change`, `why`, `falsifies` and `control`. The price of this approach is that a future member filled in by the owner must be copied there too, or it is lost at registration. The comment in `Encode` already warns about keeping the member names in step with `ReadOne`, so I extend it to mention this third place.

In `Register`, the new forecast is a separate object that the function given to `Update` appends, and it is moved into `f` only after `Update` returns. A successful caller therefore still finds the new `id` and `t0` on its object, and now sees the cleared results there as well, matching what was stored. If `Update` throws, the assignment to `f` is never reached and the exception passes through unchanged. The opening comment of `Register` has to change too, because its promise now covers a throwing write as well as a refusal.

With the new code, the first example is stored with `n` 0, `lag` -1 and no `first`, while `page`, `why` and `win` are the draft's. In the second example, the draft still has neither `id` nor `t0` after the exception. A draft that fills in only the owner's members gets the same stored values as before, apart from the random `id`, because its result members already hold their initial values.

A test should register a draft with every result member filled, then compare those members with a default `Forecast`, both on the caller's object and in what `All` returns. It should also check that each owner member survives, with `expect` false and `win` other than 24 so that a missed copy shows up. A second test should make the write fail and check that the draft's `id`, `t0` and `verdict` are what they were before the call.

@@ -69,7 +69,8 @@
 Json Encode(const std::vector<Forecast>& items) {
     Json list = Json::array();
     // The member names must match those in ReadOne. A member added to one function alone would be
-    // lost at the next write or never read back.
+    // lost at the next write or never read back. One that the owner fills in must be copied by
+    // NewForecast as well, or registering would drop it.
     for (const Forecast& f : items)
         list.push_back(Json{{"id", Opt(f.id)},
                             {"site", Opt(f.site)},
@@ -123,6 +124,28 @@
     return hex;
 }
 
+// The forecast to store for the owner's `draft`, registered at `now`. Only the members that the
+// owner fills in are copied. The results of marking and grading keep the initial values of
+// Forecast, so a draft made from a graded forecast starts open, and its window can start only
+// through MarkDone.
+Forecast NewForecast(const Forecast& draft, Time::Instant now) {
+    Forecast f;
+    // Ten digits are bytes 0 to 4, which lie before the fixed version and variant bits, so all
+    // forty bits are random.
+    f.id = NewGuidHex().substr(0, 10);
+    f.t0 = Time::FormatIso(now);
+    f.site = draft.site;
+    f.page = draft.page;
+    f.bot = draft.bot;
+    f.expect = draft.expect;
+    f.win = draft.win;
+    f.change = draft.change;
+    f.why = draft.why;
+    f.falsifies = draft.falsifies;
+    f.control = draft.control;
+    return f;
+}
+
 }  // namespace
 
 // Resolve updates the file through this same codec, so grading and registering share one format.
@@ -137,8 +160,8 @@
 }
 
 Outcome Register(Forecast& f) {
-    // All refusals come before the first assignment, so a refused forecast is handed back as the
-    // caller filled it.
+    // f is assigned only after the file is written, so a forecast that is refused, or whose write
+    // throws, is handed back as the caller filled it.
     if (Blank(f.site)) return {false, "Which property?"};
     if (Blank(f.page)) return {false, "Which page? Give the exact path, e.g. /tools/thing.php"};
     if (Blank(f.why))
@@ -156,20 +179,13 @@
             false,
             "That window is out of range: it would close beyond the dates this program can count. Give the "
             "window in hours, e.g. 24."};
-    // Ten digits are bytes 0 to 4, which lie before the fixed version and variant bits, so all
-    // forty bits are random.
-    f.id = NewGuidHex().substr(0, 10);
-    f.t0 = Time::FormatIso(now);
-    // A time the caller may have set is dropped: the window can start only through MarkDone.
-    f.at.reset();
-    f.resolved = false;
-    f.verdict = "NOT YET";
-    // The forecast is already stamped here, so the caller sees its id and t0; if the write throws,
-    // those stamps remain on the caller's object.
-    InstrumentFile::Update(kCodec, [&f](std::vector<Forecast>& items) {
-        items.push_back(f);
+    Forecast registered = NewForecast(f, now);
+    InstrumentFile::Update(kCodec, [&registered](std::vector<Forecast>& items) {
+        items.push_back(registered);
         return true;
     });
+    // The forecast is in the file now, so the caller may see its id and t0.
+    f = std::move(registered);
     return {true, ""};
 }
 
